DbiGetCursorProps says nothing about how a table cursor was opened. eOpenMode, eShareMode, exltMode and bUniDirectional come back as 0 whatever the caller passed, so a read-only or exclusive cursor looks like a shared read-write one, and iCodePage is 0 too.

These properties should describe the cursor: the open mode, translation mode and unidirectional flag it was opened with, the share mode actually taken, and the code page that the table's field names are decoded with, including the default when the table records no known driver. Code that is handed a cursor can then tell whether it may pack through it. Opening and describing tables otherwise work as today.

GetCursorProps begins by resetting the caller's record with `*props = CURProps{}`, so every property that the method does not assign afterwards reads as 0. eOpenMode, eShareMode, exltMode, bUniDirectional and iCodePage are among those. For the modes, 0 is no neutral value: it means dbiREADWRITE, dbiOPENSHARED and xltNONE. The record therefore makes a definite statement about the cursor, and the statement is wrong whenever the caller opened it differently.

The cause is in OpenTable. It uses open_mode and share to build the options and the storage share mode, and then it forgets both. The XLTMode and BOOL16 parameters do not even have names. The Cursor object has a path and the open table but nothing about the way it was opened, so GetCursorProps has nowhere to read the answer from.

The share mode matters most in practice. Storage requires an exclusively opened table for a pack or an index regeneration through the handle, and refuses a shared one with DBIERR_INVALIDPARAM. Code that receives a cursor from elsewhere cannot find that out in advance today, because eShareMode says shared for both kinds.

I keep the modes as members of Cursor, since they belong to one open and last exactly as long as the handle. The Database settings are the wrong place, because they are keyed by path and two cursors on the same table can have different modes. Asking storage is no alternative either: TableInfo describes the table's files and has no member for the mode of an open.

For the share mode I record what was taken and not the raw argument. OpenTable treats dbiOPENEXCL as exclusive and every other value as shared, so copying an unexpected value such as 2 into eShareMode would report a mode that does not exist. Deriving it from the local `mode` variable keeps the property in step with the lock. The open mode and the translation mode are handed back as given, and the unidirectional flag is reduced to 0 or 1, so that any non-zero BOOL16 reads as 1.

The translation mode and the unidirectional flag have no effect on what this engine does with a table. I still report them, because the properties record has fields for them and they are part of how the cursor was opened. The comments have to say that they are only handed back, so that nobody concludes that text is translated. The comment above OpenTable also needs correcting, since it says that only the name, driver, open mode and share mode are used.

The code page needs a rule and not just a lookup, because a table may record no driver, or a name that the catalogue lacks. DescribeTable already has that rule: it calls FindLangDriverByName and falls back to DefaultDbaseLangDriver before it decodes the field names. If GetCursorProps had its own copy, the two could drift apart, and a caller would see names decoded with one code page and another one reported. I therefore move the rule into one helper, TextDriverOf, which both methods call. The catalogue lives for the whole process, so returning a reference is safe.

szLangDriver keeps its meaning. It is still copied from info.lang_driver, so it stays empty when the table records no driver, while iCodePage then gives the default driver's code page. The two together let a caller distinguish a recorded driver from an assumed one. A driver whose own code_page is 0 still gives 0, which is the catalogue's way of saying that it has no DOS or Windows code page.

I read the code page when the properties are asked for and do not store it at open. Info() describes the new files after a successful rewrite through the handle, so a value computed from it follows the table, whereas a stored copy could become stale. The modes are different: nothing changes them after the open, so storing them once is correct. I store them only after storage::Open has succeeded, just before the handle is given out, because a failed open leaves no cursor to describe.

Take a table opened with dbiREADONLY, dbiOPENEXCL, xltFIELD and a unidirectional argument of 1, whose driver has code_page 437. Today the properties give 0 for eOpenMode, eShareMode, exltMode, bUniDirectional and iCodePage. With the modes kept they give 1, 1, 2, 1 and 437. A plain open with dbiREADWRITE, dbiOPENSHARED, xltNONE and 0 gives four zeros for the modes before and after, and only iCodePage becomes informative.

Existing callers should be unaffected, because the fields that are already filled keep their values and no signature changes for them. The only risk is code that relies on one of these five fields being 0, which is improbable but worth a search before this goes in. DescribeTable decodes each field name with the same code page as before, since the helper applies the same lookup and the same fallback.

A test should open one table shared and read-write, then exclusive and read-only, and compare eOpenMode and eShareMode each time. It should pass xltFIELD and a unidirectional value other than 1, such as 5, and expect 2 and 1 back. For the code page, one table with a recorded driver and one without are enough: the second should give DefaultDbaseLangDriver().code_page together with an empty szLangDriver. Two cursors open on the same table with different open modes would also pin down that the modes belong to the cursor and not to the path.

@@ -56,6 +56,15 @@
 struct Cursor : CursorBase {
   Cursor() : CursorBase(Kind::kTable) {}
   std::string path;
+  // How the table was opened, kept for GetCursorProps. Nothing changes these after OpenTable.
+  DBIOpenMode open_mode = dbiREADWRITE;
+  // The share mode that was taken, which is the kind of lock that the table holds. It is always
+  // dbiOPENSHARED or dbiOPENEXCL, whatever value the caller passed.
+  DBIShareMode share_mode = dbiOPENSHARED;
+  // The translation mode and direction that the caller asked for. The engine hands out no table
+  // records through a cursor, so these two change nothing and are only reported back.
+  XLTMode xlt_mode = xltNONE;
+  bool unidirectional = false;
   // Owning the open table holds its shared or exclusive lock until CloseCursor deletes this
   // cursor.
   std::unique_ptr<storage::OpenTable> table;
@@ -86,6 +95,15 @@
   return Fail(s);
 }
 
+// The language driver whose code page the table's text is read with: the one that the table
+// records, or the default dBASE driver when the recorded name matches none or is empty.
+// GetCursorProps and DescribeTable both ask here, so the code page that the first reports is the
+// one that the second decodes field names with. The driver lives for the whole process.
+const storage::LangDriver& TextDriverOf(const storage::TableInfo& info) {
+  const storage::LangDriver* driver = storage::FindLangDriverByName(info.lang_driver);
+  return driver != nullptr ? *driver : storage::DefaultDbaseLangDriver();
+}
+
 class RealEngine : public Engine {
  public:
   DBIResult Init() override { return 0; }
@@ -107,11 +125,13 @@
     return 0;
   }
 
-  // Only the name, driver, open mode and share mode are used. Only dbiOPENEXCL opens the table
-  // exclusively; every other share mode opens it shared.
+  // Only the name, driver, open mode and share mode decide how the table is opened. Only
+  // dbiOPENEXCL opens it exclusively; every other share mode opens it shared. The translation mode
+  // and the unidirectional flag are kept for GetCursorProps alone. The index name, tag name, index
+  // id and optional parameters are ignored.
   DBIResult OpenTable(hDBIDb db, const char* name, const char* driver, const char*, const char*,
-                      std::uint16_t, DBIOpenMode open_mode, DBIShareMode share, XLTMode, BOOL16, void*,
-                      hDBICur* cursor) override {
+                      std::uint16_t, DBIOpenMode open_mode, DBIShareMode share, XLTMode xlt,
+                      BOOL16 unidirectional, void*, hDBICur* cursor) override {
     std::string path;
     if (DBIResult r = Resolve(db, name, driver, &path)) return r;
     auto c = std::make_unique<Cursor>();
@@ -123,6 +143,12 @@
     options.allow_missing_memo = open_mode == dbiREADONLY && mode == storage::ShareMode::kShared;
     storage::Status s = storage::Open(nullptr, path, mode, options, &c->table);
     if (!s.ok()) return Fail(s);
+    // The share mode is recorded from the mode that storage was given, not from the argument, so
+    // that it always agrees with the lock.
+    c->open_mode = open_mode;
+    c->share_mode = mode == storage::ShareMode::kExclusive ? dbiOPENEXCL : dbiOPENSHARED;
+    c->xlt_mode = xlt;
+    c->unidirectional = unidirectional != 0;
     *cursor = reinterpret_cast<hDBICur>(static_cast<CursorBase*>(c.release()));
     return 0;
   }
@@ -137,6 +163,12 @@
     if (!c) return SetLastError(DBIERR_INVALIDHNDL);
     const storage::TableInfo& info = c->table->Info();
     *props = CURProps{};
+    // How this cursor was opened. A pack or an index regeneration through the cursor needs
+    // eShareMode to be dbiOPENEXCL.
+    props->eOpenMode = c->open_mode;
+    props->eShareMode = c->share_mode;
+    props->exltMode = c->xlt_mode;
+    props->bUniDirectional = c->unidirectional ? 1 : 0;
     // When the path holds no '/', find_last_of returns npos, npos + 1 wraps to 0, and the whole
     // path is used.
     std::string file = info.path.substr(info.path.find_last_of('/') + 1);
@@ -155,6 +187,9 @@
     // and 0 gives 0.
     props->iBlockSize = static_cast<std::uint16_t>((info.block_size + 1023) / 1024);
     CopyName(props->szLangDriver, info.lang_driver.c_str());
+    // szLangDriver stays empty when the table records no driver; the code page is then that of the
+    // default driver. It is 0 for a driver without a DOS or Windows code page.
+    props->iCodePage = TextDriverOf(info).code_page;
     return 0;
   }
 
@@ -296,11 +331,9 @@
     storage::Status s = count_deleted ? c->table->CountDeleted(&deleted) : storage::Status::OK();
     if (!s.ok()) return Fail(s);
     *out = c->table->Info();
-    const storage::LangDriver* driver = storage::FindLangDriverByName(out->lang_driver);
-    // Field names are decoded with the code page of the table's language driver. A name that
-    // matches no driver falls back to the default dBASE driver.
-    if (driver == nullptr) driver = &storage::DefaultDbaseLangDriver();  // none recorded
-    for (auto& f : out->fields) f.name_utf8 = storage::DecodeToUtf8(f.name, driver->code_page);
+    // Field names are decoded with the code page that GetCursorProps reports as iCodePage.
+    const std::uint16_t code_page = TextDriverOf(*out).code_page;
+    for (auto& f : out->fields) f.name_utf8 = storage::DecodeToUtf8(f.name, code_page);
     return 0;
   }
 
